When a check in the allocation fault test fails, the trace gives only the number of the allocation, as in "allocation 37 fails". That number says nothing about where to look, and the same text appears even when the run finished before reaching that allocation. I want the trace of a failed check to say which interpreter entry point was in progress when the allocation failed, how many bytes it asked for, what each call answered, including the registration of the output callback, and how many errors were reported. The existing checks stay as they are.

The test makes the Nth allocation fail while a script goes through the entry points, and it wraps the checks for each N in a SCOPED_TRACE. The trace text is built from n alone: "allocation " plus the number plus " fails". If EXPECT_EQ(a.kept, 0) fails, the reader learns that blocks were lost at, say, allocation 37, but not whether 37 falls in enaCompile or in enaExecute. Finding that out means running again under a debugger and counting allocations, although the process knew the answer when it threw.

The facts are lost in two places. Allocate decides to fail, clears armed and throws std::bad_alloc, and the size it was given goes no further. CreateCompileRun stops at the first call that answers non-zero and keeps four answers in TRun, but the answer of enaRegisterOutputCallbackA is only compared with 0 and dropped. A failed registration therefore leaves append at -1, the same value it has when creating the context fails.

I record the failing request at the only place that knows it. Just before the throw, Allocate stores the size in failedSize and copies the entry point in progress into failedIn. CreateCompileRun names that entry point in entryPoint before each of its five calls. These are plain stores of a number and of pointers to string literals, so they allocate nothing, neither shift the count of N nor touch live. I make them atomics because the neighbouring counters are atomics.

Another way is to infer the place from the answers, taking the first call that answered non-zero as the one whose allocation failed. That is wrong whenever an entry point absorbs the failure and a later one fails, or when everything still succeeds, and the test accepts such outcomes. Those are the cases where the trace helps most, so it should show both the place of the failure and the answers. Capturing a stack trace would say more, but it depends on the platform and may itself allocate inside operator new.

Take N = 37 and suppose the request is for 48 bytes during enaCompile, which reports one error and answers 2, and that the later run without a fault also answers 2. Today the trace reads "allocation 37 fails". With the change it reads "allocation 37 (48 bytes, in enaCompile) fails; answers: create 0, output 0, append 0, compile 2, execute -1, again 2 (-1: not called); errors reported: 1". A reader can go straight to the compiler and can also see that execution was never attempted.

The last round is different, because the run needs fewer allocations than n and a.fired is false. The present text still claims that the allocation fails, which is untrue. Describe looks at a.fired and says "is not reached" instead. That test also keeps old data out of the text: failedIn and failedSize hold the values of the last fault that fired, so they may belong to an earlier N, and they are read only when this attempt's own fault fired. When blocks are kept, Attempt(n) runs a second time before the trace is made, so the text and the values both describe the repeated attempt, which is the one being checked.

The trace string is built after the attempt has been measured, as it is today, so its allocations do not enter a.kept. The legend for -1 is needed because TRun starts every answer at -1, and the header documents 0, 1 and 2 as what these calls answer. Storing the registration answer in a new output field leaves the control flow alone: a non-zero answer still returns at once.

I add no expectation about which entry point must answer with failure, because the interpreter probably has freedom there and the test rightly allows it. The existing checks keep their conditions and their order, so a passing run passes as before. The quickest way to confirm the new text is to break one expectation locally for a chosen N and read the trace, then do the same for the round where the fault does not fire.

@@ -19,9 +19,17 @@
 std::atomic<bool> armed{false};
 std::atomic<long> live{0};             // blocks handed out and not yet given back
 
+// Where the last fault that fired came, for the trace of a failed check. Only literals are
+// stored, so that keeping them allocates nothing.
+std::atomic<const char*> entryPoint{""};  // the interpreter's call in progress
+std::atomic<const char*> failedIn{""};    // the call in progress at the failing allocation
+std::atomic<std::size_t> failedSize{0};   // the bytes that allocation asked for
+
 void* Allocate(std::size_t size) {
     if (armed.load() && allocationsLeft.fetch_sub(1) == 1) {
         armed = false;
+        failedIn = entryPoint.load();
+        failedSize = size;
         throw std::bad_alloc();
     }
     void* block = std::malloc(size ? size : 1);
@@ -83,18 +91,24 @@
     "End Sub\n";
 
 struct TRun {
-    int32_t create = -1, append = -1, compile = -1, execute = -1;
+    // What each call answered; -1: not called.
+    int32_t create = -1, output = -1, append = -1, compile = -1, execute = -1;
     TEnContext context = 0;
 };
 
 TRun CreateCompileRun() {
     TRun run;
+    entryPoint = "enaCreateContextA";
     run.create = enaCreateContextA("alloc", nullptr, nullptr, &run.context);
     if (run.create != 0) return run;
     // As a host does: nothing more once a call has failed.
-    if (enaRegisterOutputCallbackA(run.context, Output) != 0) return run;
+    entryPoint = "enaRegisterOutputCallbackA";
+    if ((run.output = enaRegisterOutputCallbackA(run.context, Output)) != 0) return run;
+    entryPoint = "enaAppendTextA";
     if ((run.append = enaAppendTextA(run.context, Script)) != 0) return run;
+    entryPoint = "enaCompile";
     if ((run.compile = enaCompile(run.context)) != 0) return run;
+    entryPoint = "enaExecute";
     run.execute = enaExecute(run.context);
     return run;
 }
@@ -136,6 +150,25 @@
     return a;
 }
 
+// The latest attempt in words, for the trace of a failed check: where its allocation
+// failed, what each call answered and how many errors the faulted run reported.
+std::string Describe(long n, const TAttempt& a) {
+    std::string text = "allocation " + std::to_string(n);
+    if (a.fired) {
+        text += " (" + std::to_string(failedSize.load()) + " bytes, in " + failedIn.load() + ") fails";
+    } else {
+        text += " is not reached";
+    }
+    text += "; answers: create " + std::to_string(a.run.create);
+    text += ", output " + std::to_string(a.run.output);
+    text += ", append " + std::to_string(a.run.append);
+    text += ", compile " + std::to_string(a.run.compile);
+    text += ", execute " + std::to_string(a.run.execute);
+    text += ", again " + std::to_string(a.again);
+    text += " (-1: not called); errors reported: " + std::to_string(a.reported);
+    return text;
+}
+
 TEST(AllocationFaults, EveryFailingAllocationEndsAsOutOfMemoryOrSuccessWithoutALeak) {
     // Once without a fault: what the interpreter builds once per process is then built.
     TRun warm = CreateCompileRun();
@@ -149,7 +182,7 @@
         // An error path met for the first time may build what stays for the process (the
         // same path again then keeps nothing); a leak keeps blocks every time.
         if (a.kept != 0) a = Attempt(n);
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        SCOPED_TRACE(Describe(n, a));
         EXPECT_EQ(a.kept, 0) << "blocks not given back";
         EXPECT_EQ(a.freed, 0);
         if (!a.fired) {
